The push tests leave the report size limit loosely checked. The one oversized case goes well past the limit and uses only `resumedFromNotification`, so a limit that is off by one would pass unnoticed. The check that an inactive manager ignores reports also uses only that code, although a dismissed alert can open a link too.

Please have the tests pin the limit exactly. A report of the largest permitted size is still handled, and one byte more is dropped with a debug line, for resumed, dismissed and foreground notifications. The inactive check should cover dismissed alerts as well.

The oversized test builds a valid notification and appends `kMaxReportBytes` spaces to it. The notification with the link `http://x/y` is 78 bytes long, and the limit is 64 * 1024, which is 65536, so the report reaches 65614 bytes. That shows that something well past the limit opens nothing, but it says nothing about where the limit actually lies.

The declaration of `kMaxReportBytes` describes it as the largest notification report read, and says that a longer one is dropped with a debug line. So 65536 bytes must be accepted and 65537 refused. With the present input, a manager that refuses at exactly 65536, or one that tolerates a few dozen extra bytes, passes just as well as a correct one. The debug line that should accompany the drop is not checked either.

The second gap is about codes. Both `resumedFromNotification` and `alertDismissed` open links, and the link table already runs its rows under both. The oversized test and the inactive test send only the first. If the manager handled dismissed alerts on a separate path that skipped the size check, neither of these tests would notice, even though the link in a dismissed alert comes from the same remote payload.

To hit an exact size, a test has to know the length of the text in front of the padding. I could compute that in each test by building the notification, measuring it and appending the difference, but the arithmetic would then be repeated wherever a size matters. I prefer an optional second parameter on `notification`: the total number of bytes wanted. A shorter report is filled up with trailing spaces. The default of 0 never triggers the filling, so existing calls get the same text as today.

Trailing spaces remain the right filler, because the JSON stays valid and size is the only reason left for not opening the link. Filling a title or a custom value instead would change the debug lines that the tests compare. The parameter only ever lengthens a report. If the requested size is smaller than the text, the text stays whole, because cutting it would produce broken JSON and the test would then pass for the wrong reason.

For the codes, I put the pair into one constant array in the fixture and let the link table, the inactive test and the size tests iterate over it. Repeating the two literals in each loop would also work, but then the tests could come to cover different codes. Foreground reports stay out of the array because they never open a link, so the size tests send that code separately and look for its debug line instead.

Two inputs show the difference. For a resumed notification of 65536 bytes, the present tests have no case at all, whereas the new one expects exactly one opened link, with scheme `http` and rest `x/y`. For a dismissed alert of 65537 bytes there is again no case today, and the new one expects no opened link and at least one debug line. The foreground report should write its usual line with badge 2 and title "Come back" at 65536 bytes, and must not write it at 65537.

The oversized test keeps its name and its guarantee. Besides one byte over, it also tries twice the limit, so a report far past the limit stays covered and is in fact longer than the one used now. Once all the oversized reports have been sent, it sends a normal notification and expects its link to open. Without that step, a manager that stopped listening after the first oversized report would satisfy every later check that nothing is opened.

State carried between iterations needs some care. At the limit, the recorded links have to be cleared before each code, otherwise the second code would see two links. In the oversized test, the call log is cleared before each oversized report, so that a debug line from start-up or from an earlier report cannot stand in for the one being checked. The recorded links are deliberately not cleared there, because nothing should be opened until the final normal notification, and the count of 1 at the end then covers the whole test.

I do not compare the text of the debug line that reports a drop. The declaration promises a line but not its wording, so I only require that one appears. The manager's implementation still has to be checked for where it compares the size, probably before it parses anything. The expectations rest on the documented limit, not on that detail, so no production code should need to change.

@@ -24,6 +24,9 @@
 
 class PushTest : public HostedServices {
 protected:
+    // The codes of the reports whose link is opened. What holds for links must hold for both.
+    static constexpr const char* kLinkCodes[] = {"resumedFromNotification", "alertDismissed"};
+
     // Call this before start(): the fake must be installed when start-up looks for the extension.
     // Both answers default to true, the case in which push becomes active.
     std::shared_ptr<rt::FakeExtension> push(bool supported = true, bool available = true) {
@@ -43,12 +46,16 @@
         qvgamewrapper::QVGameWrapper::ctx->urlHandler = handler;
         frameAt(qvgamewrapper::QVGameWrapper::kStartupDelayMs);
     }
-    static std::string notification(const std::string& customJson) {
+    // A notification shorter than `bytes` is filled up to exactly that size with trailing spaces,
+    // which keep the JSON valid. A longer one is left whole.
+    static std::string notification(const std::string& customJson, size_t bytes = 0) {
         // customJson is spliced in as it stands, so it must be valid JSON itself: {"link":"x/y"}
         // ends the text with ,"custom":{"link":"x/y"}}. An empty string leaves the key out
         // altogether.
-        return R"({"raw":"payload","badge":2,"title":"Come back")" +
-               (customJson.empty() ? std::string() : ",\"custom\":" + customJson) + "}";
+        std::string json = R"({"raw":"payload","badge":2,"title":"Come back")" +
+                           (customJson.empty() ? std::string() : ",\"custom\":" + customJson) + "}";
+        if (json.size() < bytes) json.resize(bytes, ' ');
+        return json;
     }
     // Shared with the store context, so a test can still read what was opened. It belongs to the
     // fixture object, so calling SetUp() again does not replace it.
@@ -66,8 +73,11 @@
         ASSERT_NE(PushNotificationManager::INSTANCE, nullptr);
         EXPECT_FALSE(PushNotificationManager::INSTANCE->active());
         // An inactive manager does not listen.
-        report(*f, "resumedFromNotification", notification(R"({"link":"http://x/y"})"));
-        EXPECT_TRUE(handler->opened.empty());
+        for (const char* code : kLinkCodes) {
+            SCOPED_TRACE(code);
+            report(*f, code, notification(R"({"link":"http://x/y"})"));
+            EXPECT_TRUE(handler->opened.empty());
+        }
         // Each round needs a host that has not started yet. Ending on SetUp() also leaves
         // something for the framework's own closing TearDown() to take down.
         TearDown();
@@ -121,7 +131,7 @@
     auto f = push();
     start();
     // Both codes must treat links alike, so one start-up serves 2 x 13 reports.
-    for (const char* code : {"resumedFromNotification", "alertDismissed"}) {
+    for (const char* code : kLinkCodes) {
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string(code) + " " + row.level);
             // Without clearing both records, a link or refusal line from an earlier row would
@@ -183,15 +193,47 @@
     for (const auto& line : traces) EXPECT_EQ(line.find("TOKEN-SECRET-42"), std::string::npos) << line;
 }
 
+// The limit is the largest size still read, so a report of exactly that size works like a short one.
+TEST_F(PushTest, ReportAtTheSizeLimitIsStillRead) {
+    auto f = push();
+    start();
+    const size_t limit = PushNotificationManager::kMaxReportBytes;
+    const std::string longest = notification(R"({"link":"http://x/y"})", limit);
+    ASSERT_EQ(longest.size(), limit);
+    for (const char* code : kLinkCodes) {
+        SCOPED_TRACE(code);
+        handler->opened.clear();
+        report(*f, code, longest);
+        ASSERT_EQ(handler->opened.size(), 1u);
+        EXPECT_EQ(handler->opened[0], urls::SimpleURL("http", "x/y"));
+    }
+    report(*f, "foregroundNotification", longest);
+    EXPECT_TRUE(debugged("Push notification in the foreground: raw payload, badge 2, title Come back"));
+}
+
 TEST_F(PushTest, OversizedReportOpensNothing) {
     auto f = push();
     start();
-    // The padding alone is as long as the limit, so the notification in front of it takes the
-    // report over. Trailing spaces keep the JSON valid, which leaves size as the only reason not
-    // to open the link.
-    std::string padding(PushNotificationManager::kMaxReportBytes, ' ');
-    report(*f, "resumedFromNotification", notification(R"({"link":"http://x/y"})") + padding);
-    EXPECT_TRUE(handler->opened.empty());
+    const size_t limit = PushNotificationManager::kMaxReportBytes;
+    // The JSON stays valid, which leaves size as the only reason not to open the link.
+    for (size_t bytes : {limit + 1, 2 * limit}) {
+        const std::string tooLong = notification(R"({"link":"http://x/y"})", bytes);
+        for (const char* code : kLinkCodes) {
+            SCOPED_TRACE(std::string(code) + " " + std::to_string(bytes));
+            calls.clear();
+            report(*f, code, tooLong);
+            EXPECT_TRUE(handler->opened.empty());
+            // The report is not dropped silently.
+            EXPECT_FALSE(debugLines().empty());
+        }
+        calls.clear();
+        report(*f, "foregroundNotification", tooLong);
+        EXPECT_FALSE(debugLines().empty());
+        EXPECT_FALSE(debugged("Push notification in the foreground: raw payload, badge 2, title Come back"));
+    }
+    // The manager still listens after dropping reports.
+    report(*f, "resumedFromNotification", notification(R"({"link":"http://x/y"})"));
+    EXPECT_EQ(handler->opened.size(), 1u);
 }
 
 }  // namespace
